When reading or saving a map is slow or fails, the map file code leaves no trace beyond a true or false and one error text. A failed save does not say whether formatting, opening, writing or committing went wrong, and a slow one does not show where the time went. Reads are just as silent about their source, size and timing.

We want debug output for map reads and saves, to files and devices alike, under the Qt logging category `quarvex.mapfile`. It must be off by default. Results and existing error messages must stay as they are.

The two `ReadMap` overloads and the two `WriteMap` overloads return a bool, plus one error text that goes into the report or into `*pError`. That is enough to tell a user that something failed. It is not enough for someone who has to find out why a save took several seconds, or which part of it refused. Nothing in these functions records the source, the number of bytes or the time spent.

The save to a path is the clearest case. `FormatAndWrite` opens with a single condition, `!writer.Begin(map, strError, false) || !file.Open(strError)`, and ends with `write(writer.Pending()) && file.Commit(strError)`. Each of these four calls can end the function with the same `false`. The error text probably hints at the cause, but it comes from the writer or the file class, and nothing here says which step was running or how much had already been written.

Time is lost in the same way. A save formats tiles, passes pieces to the digest and the file, tells `progress` and commits. The commit probably dominates on a slow disk, because the file class replaces the file atomically and syncs it. From outside, all of this is one duration, so slow formatting and a slow disk look identical.

The file already depends on Qt, so `QLoggingCategory` is the natural tool. It brings a switch that works at run time without a rebuild, and `qCDebug` does not evaluate its streamed arguments while the category is off. I define `lcMapFile` with the name `quarvex.mapfile` and the threshold `QtWarningMsg`, and I log at debug level alone. By default nothing appears, and one rule, `quarvex.mapfile.debug=true`, turns on all of it.

I decide against logging failures as warnings. The callers already hold the error and decide how to tell the user: the editor and the command-line tool both call these functions. A warning here would repeat their message, and it would add noise to tests and fuzzing that provoke failures on purpose. Extending the error texts themselves is also wrong, since tests or users may rely on the current wording.

For saves I add a small struct, `SSaveStats`, which `FormatAndWrite` fills as it goes. Its `pStep` names the step under way, and its counters hold the bytes, the pieces and the nanoseconds spent writing and committing. The function can return early from several places, so filling a struct owned by the caller is simpler than logging at each return. `WriteMap` then makes one call to `LogSave`, whatever the outcome.

To name the step I have to split the combined `Begin` and `Open` condition into two. The order stays: `Begin` still runs first, so a map whose header cannot be written still fails before the file is opened. In the `write` lambda I set `pStep` only when the write fails. The tile loop can then keep "formatting the tiles" as its step without being touched, and a write error still shows up as "writing the file".

The write timer starts after `pDigest->Add(piece)`, so the writing time covers `file.Write` alone and hashing counts only towards the total. The total also includes the `progress` callback. A save that is slow because its listener is slow therefore shows a large total with small writing and committing times, which is a useful distinction in itself. The extra cost is two clock readings per piece, and a full piece is at least 512 KiB.

Take a small map whose text is 40,000 bytes, saved to `level.txt`. Today a successful save returns true and leaves no other trace. With the category on, it also logs that `level.txt` was saved as 40000 bytes in 1 piece, with the total, writing and committing times in microseconds. If the commit fails instead, the caller gets the same false and the same text as now, and the log adds "failed at committing the file, after 40000 bytes in 1 piece(s)". The counters already include the piece, because its write succeeded.

Writing to a device has just two steps, formatting the whole text and handing it to `WriteAll`. I separate the `&&` into those steps and keep the rule that an unformattable map never touches the device. `nBytes` counts only pieces that were written whole. A device that fails halfway therefore reports 0 bytes, although some may have reached it, and the comment on the field says that it counts whole pieces.

For reads, both overloads end in the same `CMapFileReader` call, so I move that call into `ParseText`, which times it and logs the outcome. A success gives bytes, fetch time, parse time, tiles, objects and whether the background was loaded. The size is taken before `std::move(data)`, because afterwards the array is no longer reliable. `map.ObjectCount()` sits inside the `qCDebug` stream, so the walk over the tiles happens only when somebody wants the output. In the path overload the digest is still taken before the bytes are handed over, so its cost falls into the fetch time.

Reads that never reach the parser go through `FailRead`, which logs the source and the reason, sets the report's error at line 0 and returns false, exactly as those branches do now. The last device check joins two different conditions: the device is not readable, or it is a file with an error code. Take a `QBuffer` that was never opened. The report says "cannot be read: " followed by the device's error string, and that remains so. The log adds the bytes received, probably 0 here, "open for reading: false" and file error 0. A file that breaks off midway would show true, a nonzero code and the bytes it did deliver.

A device has no path in general, so `NameOf` gives its class name and, for a `QFileDevice`, the file name as well. The name is built even when logging is off. That is a couple of short strings per call, negligible beside reading a map, and it keeps the logging statements plain.

A test could install a message handler, enable the category and pin down three things. A successful save should log its byte count, a save into a missing folder should name the step that failed, and a read with a syntax error should carry the report's text. A fourth check matters as much: with the default rules the same calls should log nothing under this category. I would leave the times out of every assertion, because they vary from run to run.

@@ -13,13 +13,84 @@
 #include "model/CGameMap.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <string_view>
 
 namespace {
+
+// How reads and saves went, for looking into a slow or a failed one. Silent unless asked for, as
+// with QT_LOGGING_RULES="quarvex.mapfile.debug=true": telling the user of a failure stays with the
+// callers.
+Q_LOGGING_CATEGORY(lcMapFile, "quarvex.mapfile", QtWarningMsg)
+
+// A device as the log names it: its class and, where it is a file, the file's name.
+QString NameOf(const QIODevice& device)
+{
+    const QString strClass = QString::fromLatin1(device.metaObject()->className());
+    if (const auto* pFile = qobject_cast<const QFileDevice*>(&device))
+        return strClass + QLatin1Char(' ') + pFile->fileName();
+    return strClass;
+}
+
+// Ends a read that got no text to parse: the reason goes to the report and to the log.
+bool FailRead(CMapReadReport& report, const QString& strSource, const std::string& strText)
+{
+    qCDebug(lcMapFile) << "read of" << strSource << "failed before parsing:" << QString::fromStdString(strText);
+    report.SetError(0, strText);
+    return false;
+}
+
+// Reads the map from its text and logs how it went. timer: running since the read was asked for.
+bool ParseText(CGameMap& map, QByteArray data, const std::string& strImageRoot, const CImageStore& store,
+               CMapReadReport& report, const QString& strSource, const QElapsedTimer& timer)
+{
+    const qint64 nFetchNs = timer.nsecsElapsed();
+    const qsizetype nBytes = data.size();
+    const bool bOk = CMapFileReader(map, std::move(data), strImageRoot, store, report).Read();
+    const qint64 nParseNs = timer.nsecsElapsed() - nFetchNs;
+    if (bOk) {
+        qCDebug(lcMapFile).nospace() << "read " << strSource << ": " << nBytes << " bytes fetched in "
+                                     << nFetchNs / 1000 << " us, parsed in " << nParseNs / 1000 << " us; "
+                                     << map.m_nTileCount << " tiles, " << map.ObjectCount() << " objects, background "
+                                     << (report.m_bBackgroundLoaded ? "loaded" : "not loaded");
+    } else {
+        qCDebug(lcMapFile).nospace() << "read of " << strSource << " failed after " << nParseNs / 1000
+                                     << " us of parsing " << nBytes
+                                     << " bytes: " << QString::fromStdString(report.ErrorString());
+    }
+    return bOk;
+}
+
+// What a save did and how far it got, for the log.
+struct SSaveStats {
+    const char* pStep = ""; // the step under way; after a failure, the one that failed
+    qint64 nBytes = 0;      // in the pieces written whole
+    int nPieces = 0;
+    qint64 nWriteNs = 0;
+    qint64 nCommitNs = 0;
+};
+
+void LogSave(const QString& strTarget, const SSaveStats& stats, const QElapsedTimer& timer, bool bOk,
+             const std::string& strError)
+{
+    const qint64 nAllNs = timer.nsecsElapsed();
+    if (bOk) {
+        qCDebug(lcMapFile).nospace() << "saved " << strTarget << ": " << stats.nBytes << " bytes in " << stats.nPieces
+                                     << " piece(s), " << nAllNs / 1000 << " us in all, of them "
+                                     << stats.nWriteNs / 1000 << " us writing and " << stats.nCommitNs / 1000
+                                     << " us committing";
+    } else {
+        qCDebug(lcMapFile).nospace() << "save of " << strTarget << " failed at " << stats.pStep << ", after "
+                                     << stats.nBytes << " bytes in " << stats.nPieces << " piece(s) and "
+                                     << nAllNs / 1000 << " us: " << QString::fromStdString(strError);
+    }
+}
 
 bool IsPlainFileName(const std::string& name)
 {
@@ -61,23 +132,38 @@
 // Formats the map a few hundred tiles at a time and writes each piece as it is done: the text
 // never exists whole, and its buffer stays small enough to stay in the cache and need no fresh
 // pages from the system, which for a large map cost more than the formatting. Progress is told
-// after each step.
+// after each step. The stats are kept as it goes, so after a failure they tell how far it got.
 bool FormatAndWrite(const CGameMap& map, CSafeFileWriter& file, std::string& strError,
-                    const std::function<void(int nPermille)>& progress, CContentDigest* pDigest)
+                    const std::function<void(int nPermille)>& progress, CContentDigest* pDigest, SSaveStats& stats)
 {
     // The digest takes the pieces in the order they go to the file, so it matches the whole text
     // although that never exists in one place.
-    const auto write = [&file, &strError, pDigest](QByteArrayView piece) {
+    const auto write = [&file, &strError, pDigest, &stats](QByteArrayView piece) {
         if (pDigest)
             pDigest->Add(piece);
-        return file.Write(piece, strError);
+        QElapsedTimer timer;
+        timer.start();
+        const bool bOk = file.Write(piece, strError);
+        stats.nWriteNs += timer.nsecsElapsed();
+        if (!bOk) {
+            stats.pStep = "writing the file";
+            return false;
+        }
+        stats.nBytes += piece.size();
+        ++stats.nPieces;
+        return true;
     };
     constexpr int kTilesAStep = 256;
     constexpr qsizetype kPiece = qsizetype{1} << 19;
     CMapTextWriter writer;
     // Begin comes first, so a map whose header cannot be written fails before the file is opened.
-    if (!writer.Begin(map, strError, false) || !file.Open(strError))
-        return false;
+    stats.pStep = "formatting the header";
+    if (!writer.Begin(map, strError, false))
+        return false;
+    stats.pStep = "opening the file";
+    if (!file.Open(strError))
+        return false;
+    stats.pStep = "formatting the tiles";
     const int nTiles = map.m_nTileCount;
     for (int t = 0; t < nTiles;) {
         // Taking the minimum of what is left, not of t + 256, keeps the sum within int. 600 tiles
@@ -102,7 +188,14 @@
     }
     // What never reached a full piece goes out here, for a small map the whole text. Commit is
     // reached only when all pieces were written.
-    return write(writer.Pending()) && file.Commit(strError);
+    if (!write(writer.Pending()))
+        return false;
+    stats.pStep = "committing the file";
+    QElapsedTimer timer;
+    timer.start();
+    const bool bOk = file.Commit(strError);
+    stats.nCommitNs = timer.nsecsElapsed();
+    return bOk;
 }
 
 void SetError(std::string* pError, std::string strText)
@@ -119,39 +212,44 @@
     QByteArray data;
     std::string error;
     const QString path = QString::fromLocal8Bit(strPath.data(), static_cast<qsizetype>(strPath.size()));
-    if (!CRegularFileReader::Read(path, CMapFormat::kMaxFileSize, data, error)) {
-        report.SetError(0, error);
-        return false;
-    }
+    QElapsedTimer timer;
+    timer.start();
+    if (!CRegularFileReader::Read(path, CMapFormat::kMaxFileSize, data, error))
+        return FailRead(report, path, error);
     // Must come before the move below, which hands the bytes to the reader.
     if (report.m_bDigest)
         report.m_digest = CContentDigest::Of(data);
-    return CMapFileReader(map, std::move(data), strImageRoot, store, report).Read();
+    return ParseText(map, std::move(data), strImageRoot, store, report, path, timer);
 }
 
 bool CMapUtility::ReadMap(CGameMap& map, QIODevice& device, const std::string& strImageRoot, const CImageStore& store,
                           CMapReadReport& report) const
 {
+    const QString source = NameOf(device);
+    QElapsedTimer timer;
+    timer.start();
     // Only the bytes from the current position on count, and they are refused before any memory is
     // spent on them. A sequential device has no size to ask, so it is checked after reading.
     if (!device.isSequential() && device.size() - device.pos() > CMapFormat::kMaxFileSize) {
-        report.SetError(0, "the file is too large to be a map (" + std::to_string(device.size()) + " bytes)");
-        return false;
+        return FailRead(report, source,
+                        "the file is too large to be a map (" + std::to_string(device.size()) + " bytes)");
     }
     QByteArray data = device.isSequential() ? ReadAtMostPastTheLimit(device) : ReadRest(device);
     if (data.size() > CMapFormat::kMaxFileSize) {
-        report.SetError(0, "the file is too large to be a map (more than " + std::to_string(CMapFormat::kMaxFileSize) +
-                               " bytes)");
-        return false;
+        return FailRead(report, source,
+                        "the file is too large to be a map (more than " + std::to_string(CMapFormat::kMaxFileSize) +
+                            " bytes)");
     }
     // Checked after the read, since a read that fails midway just returns fewer bytes and would
     // pass for a shorter map. Only file devices have an error code to test.
     auto* pFile = qobject_cast<QFileDevice*>(&device);
     if (!device.isReadable() || (pFile && pFile->error() != QFileDevice::NoError)) {
-        report.SetError(0, "cannot be read: " + device.errorString().toStdString());
-        return false;
-    }
-    return CMapFileReader(map, std::move(data), strImageRoot, store, report).Read();
+        qCDebug(lcMapFile).nospace() << "read of " << source << ": got " << data.size() << " bytes, open for reading: "
+                                     << device.isReadable() << ", file error "
+                                     << (pFile ? static_cast<int>(pFile->error()) : 0);
+        return FailRead(report, source, "cannot be read: " + device.errorString().toStdString());
+    }
+    return ParseText(map, std::move(data), strImageRoot, store, report, source, timer);
 }
 
 bool CMapUtility::SetBackground(CGameMap& map, const std::string& strName, const std::string& strImageRoot,
@@ -195,7 +293,22 @@
     std::string error;
     // The text is complete before the device is touched, so a map that cannot be formatted writes
     // nothing to it.
-    const bool bOk = CMapTextWriter().Format(map, text, error) && CSafeFileWriter::WriteAll(device, text, error);
+    SSaveStats stats;
+    QElapsedTimer timer;
+    timer.start();
+    stats.pStep = "formatting the map";
+    bool bOk = CMapTextWriter().Format(map, text, error);
+    if (bOk) {
+        stats.pStep = "writing to the device";
+        const qint64 nFormatNs = timer.nsecsElapsed();
+        bOk = CSafeFileWriter::WriteAll(device, text, error);
+        stats.nWriteNs = timer.nsecsElapsed() - nFormatNs;
+    }
+    if (bOk) {
+        stats.nBytes = text.size();
+        stats.nPieces = 1;
+    }
+    LogSave(NameOf(device), stats, timer, bOk, error);
     if (!bOk)
         SetError(pError, error);
     return bOk;
@@ -205,11 +318,16 @@
                            const std::function<void(int nPermille)>& progress, QByteArray* pDigest) const
 {
     std::string error;
-    CSafeFileWriter file(QString::fromLocal8Bit(strPath.data(), static_cast<qsizetype>(strPath.size())));
+    const QString path = QString::fromLocal8Bit(strPath.data(), static_cast<qsizetype>(strPath.size()));
+    CSafeFileWriter file(path);
     CContentDigest digest;
+    SSaveStats stats;
+    QElapsedTimer timer;
+    timer.start();
     // Without pDigest no digest is computed. The caller's copy is set only after a successful
     // commit and keeps its old value on failure.
-    const bool bOk = FormatAndWrite(map, file, error, progress, pDigest ? &digest : nullptr);
+    const bool bOk = FormatAndWrite(map, file, error, progress, pDigest ? &digest : nullptr, stats);
+    LogSave(path, stats, timer, bOk, error);
     if (!bOk)
         SetError(pError, error);
     else if (pDigest)
